The compressor list test is harder to read than it should be. Its entries and its selection cases are written as bare values in member order, so a row ending in "1, 1" does not say which number is the stored index and which is the expected selection. The table order check depends on a row counter kept by hand, and the check that present codes are offered searches a separately copied list of codes. Please make the values and these two checks say which member they concern, with the same inputs, expectations and strictness as today.

The selection table is where the current style costs most. Each case is a text, a list, a code and two plain `int` values, and nothing at the row says that the first number goes in as the stored index while the second is the expected answer. The row for an unlisted code that takes its index ends in `kDivx, 1, 1`. To review it I have to go back to the struct and count members. If somebody swapped the two numbers in another row, the compiler would accept it, because both are `int`.

The hand-built entries have a milder form of the same problem. `{3, kHfyu, "Same name"}` is an index, a code and a description, and the index matters because the test later expects `list[0].index` to be 3. In `two` the indices are 3 and 4, while the positions in the list are 0 and 1. The selection test depends on that difference, so the row should make clear that 3 and 4 are index values and not positions.

Designated initializers suit this well. `InstalledCompressor` is a plain aggregate with default member initializers, the case struct is an aggregate too, and the code already uses `std::ranges`, so C++20 is available. Designators must follow declaration order, and the compiler checks this, so a misplaced name fails to build. A small factory function for entries would be the obvious alternative, but its call sites would again be three positional arguments, which only moves the problem. Comments next to the numbers would help the reader, but nothing would keep them true.

The case member `id` deserves a better name once it appears in every row. `CompressorSelection` calls that parameter `compress_id`, so I use the same name in the struct, the rows and the call. I also put a short comment on `selected`, because its value is a position in the list, or the size of the list for "No Compressor". That explains why the expected value is 2 for the two-entry list and 0 for the empty one.

The unlisted-code row shows that the meaning is unchanged. Today the values `two, kDivx, 1, 1` become a call with code `kDivx` and stored index 1, and the expectation is 1. With names, the row has `.compress_id = 1` and `.selected = 1`, which produces the same call and the same expectation. Likewise, the row for an index beyond the list passes 5 and expects 2 both before and after. I keep all eight cases, in their present order and with their texts.

In the test of the installed compressors, the order check is spread over three statements: `last_row` starts at 0, each entry's `index` is compared with it, and then it is overwritten. The property is simply that the entries are sorted by `index`. `std::ranges::is_sorted` with `&InstalledCompressor::index` as its projection states that directly. Strictness matters here, because the present comparison is `EXPECT_GE`, which lets equal neighbours pass, and `is_sorted` with the default comparison does too. Indices 0, 2, 2 pass in both forms, while 2, 0 fails in both. Tightening this to strictly increasing would be a different expectation, so I leave it alone.

I place the order check ahead of the loop, where the counter is declared today. There it covers the whole list even if the `ASSERT_LT` inside the loop stops the test at some entry. The cost is in the failure message: `EXPECT_GE` prints the two indices under the trace of the offending code, whereas a boolean check reports only that the list is not in table order. I accept that, because the loop still compares each entry's code with the table row at its index under the same trace, and the table itself is short enough to inspect.

The check that each present code is offered first copies the codes into a vector and then searches the copy. `std::ranges::find` accepts a projection as well, so it can search `installed` by `&InstalledCompressor::code` and compare with `installed.end()`. If a present code is missing, the search still returns the end iterator and `EXPECT_NE` still fails, so the check is as strong as before. `Codes` itself stays, because the comparisons of whole code sequences still use it.

No new include is needed, since `<algorithm>` already provides both `find` and `is_sorted`. There is no new behaviour to pin down either, because this is the test itself. What I need to verify is that each literal ends up under the member it initializes today: index, code and description for the entries, and text, list, code, stored index and expected selection for the cases.

@@ -26,27 +26,28 @@
   const std::vector<InstalledCompressor> installed = InstalledCompressors();
   const auto accepted = AcceptedCompressors();
   ASSERT_FALSE(installed.empty()) << "this FFmpeg writes Huffyuv at least";
-  std::uint32_t last_row = 0;
+  EXPECT_TRUE(std::ranges::is_sorted(installed, {}, &InstalledCompressor::index)) << "in table order";
   for (const InstalledCompressor& entry : installed) {
     SCOPED_TRACE(FourCCText(entry.code));
     ASSERT_LT(entry.index, accepted.size());
     EXPECT_EQ(accepted[entry.index].code, entry.code) << "the index is the table's row";
-    EXPECT_GE(entry.index, last_row) << "in table order";
-    last_row = entry.index;
     EXPECT_FALSE(EncoderFor(entry.code).empty());
     EXPECT_FALSE(entry.description.empty());
   }
   // Every code the table has an encoder for is offered.
-  const std::vector<FourCC> codes = Codes(installed);
   for (const VideoCompressor* present : PresentCompressors())
-    EXPECT_NE(std::ranges::find(codes, present->code), codes.end());
+    EXPECT_NE(std::ranges::find(installed, present->code, &InstalledCompressor::code),
+              installed.end());
   EXPECT_EQ(Codes(CompressorList(installed)), Codes(installed)) << "descriptions differ here";
 }
 
 TEST(CompressorList, KeepsAcceptedCodesAndTheLastOfEqualDescriptions) {
   const std::vector<InstalledCompressor> installed{
-      {0, kMp42, "Same name"}, {1, kDivx, "DivX"}, {2, kXvid, "Xvid"},
-      {3, kHfyu, "Same name"}, {4, kDivx, "Xvid"},
+      {.index = 0, .code = kMp42, .description = "Same name"},
+      {.index = 1, .code = kDivx, .description = "DivX"},
+      {.index = 2, .code = kXvid, .description = "Xvid"},
+      {.index = 3, .code = kHfyu, .description = "Same name"},
+      {.index = 4, .code = kDivx, .description = "Xvid"},
   };
   const std::vector<InstalledCompressor> list = CompressorList(installed);
   // DivX is not accepted; HFYU replaces MP42 of the same name; the second
@@ -56,26 +57,37 @@
 }
 
 TEST(CompressorList, AStoredCodeSelectsItsEntryTheIndexOnlyAnUnlistedOne) {
-  const std::vector<InstalledCompressor> two{{3, kXvid, "Xvid"}, {4, kHfyu, "Huffyuv"}};
+  const std::vector<InstalledCompressor> two{
+      {.index = 3, .code = kXvid, .description = "Xvid"},
+      {.index = 4, .code = kHfyu, .description = "Huffyuv"},
+  };
   const struct {
     const char* what;
     std::vector<InstalledCompressor> list;
     FourCC code;
-    int id;
-    int selected;
+    int compress_id;
+    int selected;  // a position in the list, its size for "No Compressor"
   } cases[] = {
-      {"empty list, uncompressed", {}, kUncompressedFourCC, 0, 0},
-      {"empty list, a stale code", {}, kHfyu, 3, 0},
-      {"its code, a stale index", two, kHfyu, 0, 1},
-      {"its code, an index beyond", two, kXvid, 9, 0},
-      {"uncompressed is No Compressor", two, kUncompressedFourCC, 0, 2},
-      {"nothing stored yet is No Compressor", two, 0, 0, 2},
-      {"an unlisted code takes its index", two, kDivx, 1, 1},
-      {"an unlisted code beyond the list", two, kDivx, 5, 2},
+      {.what = "empty list, uncompressed",
+       .list = {}, .code = kUncompressedFourCC, .compress_id = 0, .selected = 0},
+      {.what = "empty list, a stale code",
+       .list = {}, .code = kHfyu, .compress_id = 3, .selected = 0},
+      {.what = "its code, a stale index",
+       .list = two, .code = kHfyu, .compress_id = 0, .selected = 1},
+      {.what = "its code, an index beyond",
+       .list = two, .code = kXvid, .compress_id = 9, .selected = 0},
+      {.what = "uncompressed is No Compressor",
+       .list = two, .code = kUncompressedFourCC, .compress_id = 0, .selected = 2},
+      {.what = "nothing stored yet is No Compressor",
+       .list = two, .code = 0, .compress_id = 0, .selected = 2},
+      {.what = "an unlisted code takes its index",
+       .list = two, .code = kDivx, .compress_id = 1, .selected = 1},
+      {.what = "an unlisted code beyond the list",
+       .list = two, .code = kDivx, .compress_id = 5, .selected = 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CompressorSelection(c.list, c.code, c.id), c.selected);
+    EXPECT_EQ(CompressorSelection(c.list, c.code, c.compress_id), c.selected);
   }
 }
 
